Properties such as RootFolder and IncludeFiles only count from the next Create, so a host has to call Destroy and Create to apply them. The user's selected folder is lost each time, and the new tree starts as if nothing had been chosen.

Please let a host opt in by setting the property KeepSelection to true on the control. Create should then select the item that was selected at Destroy, or the nearest folder above it that is still listed. A path given to SetCurrentPath while no tree is embedded should count for the next Create. Loading in run mode forgets the kept place. The option is not saved with the form and is off by default.

The control is built to be reopened: the comment at the top says that Destroy undoes the embedding but keeps the engine, so Create can run again. Nothing carries the user's place across that gap. At its end, embed applies the enabled state, shows the dialog and emits Initialized, without telling the tree which item to select.

This matters because RootFolder, RootFolderPath, IncludeFiles and DontGoBelowDomain wait for the next Create. A host that offers a "show files" switch therefore has to call Destroy and then Create. The user loses the open folder for a change that has nothing to do with it.

I make this an option rather than the new default. The file dialog in the program already calls ReadProperties, Create and Destroy on its tree, and it may rely on a fresh start each time. With KeepSelection unset, RememberSelection stores nothing, TakeLastSelection returns an empty text, and embed goes straight on to show the dialog as it does today.

The option is a dynamic Qt property, so a host sets it with setProperty, or in a form file, and the class declaration stays as it is. I keep it out of the saved properties on purpose. A new key there would change what a form stores, and this is a choice of the host's code rather than part of the control's look. The remembered item sits next to it in a second property, LastSelection, which is internal.

What to remember is the item itself and not only its path. A virtual place such as the computer has no file-system path, so a path alone would lose it. ItemIdList has a text form that round-trips through toText and fromText, and that text fits in a QVariant without registering a type.

Destroy is the right moment to remember, because SelectedItem still describes the live tree there. The call stands after the check for a missing dialog and before the buttons are enabled again, so it runs ahead of everything that ends the dialog. A second Destroy returns at that check and cannot overwrite the stored item with an empty one. If the option is off at that moment, the stored value is cleared, so switching it on later does not bring back an old place.

Restoring belongs in embed, before show and before Initialized goes out. The user then does not see the selection jump, and a host that calls SetCurrentPath in its Initialized handler still has the last word. The price is that SelectionChanged for the restored item probably arrives before Initialized, which only a host that opted in can notice. Setting the engine's initial folder in Create would be the obvious alternative, but it takes a path, so it has the same problem with virtual places, and it would overwrite a value the host may have put there.

The remembered item may no longer fit the new tree. IsListed accepts a virtual place, rejects an item whose attributes are 0, which is how a missing path shows, and rejects a file when the engine does not include files. SelectableItem climbs with ParentOf until IsListed accepts an item or the null list is reached. Turning IncludeFiles off with a file selected therefore leads to that file's folder.

A changed root is the other case. If the engine's BrowseRoot is the null list, the desktop is the top and the item is used as it is. Otherwise the item has to lie under the root. If it does not, I try the same path reached through the computer, because an item can be known by more than one route. If that is not below the root either, the result is the null list, embed leaves the selection alone, and the tree starts as it does now.

Take an item whose text is "computer:/home/a/docs", with KeepSelection true. Under the present lines Destroy passes from its check for the dialog straight to the buttons, and the next embed ends with show and Initialized, so docs plays no part. Under the new lines Destroy stores that text and embed calls SetSelection with the item. If docs has been deleted in between, its attributes are 0 and the selection goes to /home/a.

SetCurrentPath today only passes its argument to the engine, which acts on it while a dialog is open. A host that knows where it wants to go between Destroy and Create has no effect with it. With the option on and no dialog embedded, the path's item now replaces the remembered one, and this also works before the first Create. A path that does not exist gives the null list and leaves the remembered item in place. The engine call stays first, so the error for a control without an engine is still thrown.

Two details keep the state clean. TakeLastSelection clears the stored text as it reads it, so each remembered item serves one Create. ReadProperties in run mode also forgets it, at the point where it already gives the control an empty SelectedItem, because a freshly loaded control should not start from a place chosen under earlier properties.

SetSelection reports through SelectionChanged, and a listener may call Destroy from there. So embed compares m_dialog with its local pointer afterwards and returns if they differ, rather than showing a dialog that is no longer embedded. I have not settled how the dialog treats an item that DontGoBelowDomain hides. It probably leaves the selection as it is, but that should be checked.

Tests should pin down the round trip with the option on and with it off, the step up to the parent after the selected folder is deleted, and a file selected before IncludeFiles is turned off. They should also cover a root that no longer contains the item, SetCurrentPath between Destroy and Create with an existing and a missing path, and a reload that forgets the place. One more check should show that WriteProperties stores no KeepSelection key.

@@ -5,6 +5,10 @@
  * embed, which takes over the dialog. From then on look puts go straight to the live tree, resizes
  * go through sizeDialog, and a selection change replaces the selected item before it is passed on.
  * Destroy undoes the embedding but keeps the engine, so Create can run again.
+ *
+ * A host that sets the dynamic property KeepSelection to true gets its place back: Destroy then
+ * remembers the selected item, and embed selects it in the next tree, or the nearest folder above
+ * it that this tree still lists. The option belongs to the host's code and is not saved.
  */
 #include "QTree.h"
 
@@ -12,6 +16,7 @@
 #include "FolderBrowseDialog.h"
 #include "MComCtl32.h"
 #include "TreeLookOptions.h"
+#include "controls/shellpath/ShellNamespace.h"
 #include "controls/shellpath/ShellPath.h"
 #include "platform/core/AppError.h"
 #include "platform/core/PropertyBag.h"
@@ -51,6 +56,65 @@
             [](const QTree& t) { return QVariant(qint32(t.NAME())); },                             \
             [](QTree& t, const QVariant& v) { t.FIELD = decltype(t.FIELD)(v.toLongLong()); }       \
     }
+
+// The option a host sets with setProperty; off while it is not set.
+constexpr const char* kKeepSelection = "KeepSelection";
+// Internal: the text form of the item the next Create selects; not set when there is none.
+constexpr const char* kLastSelection = "LastSelection";
+
+bool KeepsSelection(const QTree& tree) {
+    return tree.property(kKeepSelection).toBool();
+}
+
+// Keeps the selected item for the next Create. With the option off, or with nothing selected, an
+// item kept earlier is forgotten, so that it cannot come back much later.
+void RememberSelection(QTree& tree) {
+    QVariant last;
+    const std::shared_ptr<ShellItem> item = tree.SelectedItem();
+    // The text form and not the path: a virtual place such as the computer has no path.
+    if (KeepsSelection(tree) && item && !item->PIDL().isNull())
+        last = item->PIDL().toText();
+    tree.setProperty(kLastSelection, last);
+}
+
+// Hands out the kept item once; empty when there is none or the option is off.
+QString TakeLastSelection(QTree& tree) {
+    const QString last = tree.property(kLastSelection).toString();
+    tree.setProperty(kLastSelection, QVariant());
+    return KeepsSelection(tree) ? last : QString();
+}
+
+// True when a tree with this setting can show the item at all, whatever its root.
+bool IsListed(const shellpath::ItemIdList& item, bool includeFiles) {
+    if (item.isVirtual())
+        return true;
+    // A path that no longer exists has no attributes.
+    const uint32_t attributes = uint32_t(shellpath::AttributesOf(item));
+    if (attributes == 0)
+        return false;
+    return includeFiles || (attributes & shellpath::SFGAO_FOLDER) != 0;
+}
+
+// The item to select for a kept text: the item itself or the nearest one above it that the
+// engine's tree lists; the null list when that lies outside the tree's root.
+shellpath::ItemIdList SelectableItem(const QString& text, const CBrowseForFolder& engine) {
+    shellpath::ItemIdList item =
+        shellpath::ItemIdList::fromText(text).value_or(shellpath::ItemIdList());
+    // Ends at the latest above the desktop, whose parent is the null list.
+    while (!item.isNull() && !IsListed(item, engine.IncludeFiles))
+        item = shellpath::ParentOf(item);
+    const shellpath::ItemIdList root = engine.BrowseRoot();
+    // The null root is the desktop, which holds everything.
+    if (item.isNull() || root.isNull() || shellpath::Contains(root, item))
+        return item;
+    if (item.isVirtual())
+        return shellpath::ItemIdList();
+    // The same folder may lie under the new root by another route, the one through the computer.
+    const shellpath::ItemIdList other = shellpath::ShellPidlFromPath(item.path());
+    if (!other.isNull() && shellpath::Contains(root, other))
+        return other;
+    return shellpath::ItemIdList();
+}
 
 } // namespace
 
@@ -233,6 +297,13 @@
 
 void QTree::SetCurrentPath(const QString& sPath) {
     engine().SetCurrentPath(sPath);
+    if (m_dialog || !KeepsSelection(*this))
+        return;
+    // Without an embedded tree the path takes the place of the kept item, so the next Create opens
+    // there. A path that does not exist leaves the kept item as it is.
+    const shellpath::ItemIdList item = shellpath::ShellPidlFromPath(sPath);
+    if (!item.isNull())
+        setProperty(kLastSelection, item.toText());
 }
 
 void QTree::Create() {
@@ -288,6 +359,17 @@
     dialog->cancelButton()->setEnabled(false);
     // Loading only stored the value; this applies it to the control and its new child.
     SetEnabled(m_enabled);
+    // Before show, so that the selection does not jump in view, and before Initialized, so that a
+    // listener's own SetCurrentPath has the last word.
+    const QString last = TakeLastSelection(*this);
+    if (!last.isEmpty()) {
+        const shellpath::ItemIdList item = SelectableItem(last, *m_browseObj);
+        if (!item.isNull())
+            dialog->SetSelection(item);
+        // A listener of SelectionChanged may have called Destroy; then there is nothing to show.
+        if (m_dialog.data() != dialog)
+            return;
+    }
     // setParent leaves a widget hidden, so it needs an explicit show.
     dialog->show();
     emit Initialized();
@@ -297,6 +379,8 @@
     FolderBrowseDialog* dialog = m_dialog.data();
     if (!dialog)
         return;
+    // First of all, while SelectedItem still describes the embedded tree.
+    RememberSelection(*this);
     // EndBrowse works through Cancel, and a click on a disabled button does nothing.
     dialog->okButton()->setEnabled(true);
     dialog->cancelButton()->setEnabled(true);
@@ -362,6 +446,8 @@
                 emit SelectionChanged();
             });
     m_selectedItem = std::make_shared<ShellItem>();
+    // A place kept under earlier properties does not carry over to the loaded ones.
+    setProperty(kLastSelection, QVariant());
     // Nothing but the embedded tree shows.
     m_picLogo->hide();
 }
